When an exchange dialog test goes wrong inside the shared fixture, the cause is lost. `PumpUntil` returns false without a word about the peers. A `Peer` that cannot connect, send or read its answer looks like one that simply finished. `ChooseFile` returns quietly when its dialog never appears. A failed main window start also leaves the exchange timeout at 0 for later tests.

Please make a timed-out wait print what each unjoined peer is doing and what first went wrong for it, make a missing file dialog fail the test, and keep the timeout intact after a failed start. Peer failures alone must not fail a test.

The fixture loses information in four places, and they have one thing in common: something fails here, and the test only notices later, as a mismatch somewhere else. I want each failure to be visible where it arises, without changing what the existing callers get back from these functions.

The largest gap is between `PumpUntil` and `Peer`. `PumpUntil` returns false once the elapsed ticks exceed `timeoutMs`, and the tests wrap it in `EXPECT_TRUE`. Its conditions often combine several things, such as a peer being done and a line appearing in the server log twice. The bare false does not say which half is missing, nor how far the peer on the other thread has come.

The peer knows the answer but throws it away. `net::Connect`, `SendExact` and `RecvExact` all return an error code, and the thread only compares those codes with 0. After a failed connect it skips the whole conversation and sets `done_`, exactly as it does after a good one. After an incomplete answer it clears `answer_` and carries on. `Done()` therefore says that the thread has finished its work, not that the work succeeded.

Suppose `net::Connect` returns 10061, the refused code, for port 50000. Under the present lines `done_` becomes true, `answer_` stays empty, and a test waiting for a log line gets false after its time limit with no hint of the refusal. Under the new lines the same wait still returns false, but it first prints that the condition did not hold within 15000 ms, followed by `peer: ended; connecting to port 50000 failed with error 10061`. That points straight at the listening side.

A second example is a peer that asks for 12 answer bytes from a server that closes after 5. `RecvExact` returns 10101, and today the only trace is an empty `Answer()`. With the change, the peer's failure reads `reading an answer of 12 bytes failed with error 10101`. The thread still goes on to send `then` and to read until the connection ends, as it does now, so only the first failure is kept. Otherwise a later error, which is usually just a consequence, would hide the cause.

The state has to live somewhere both threads can reach. A member of `Peer` would be natural, but that means changing the class in the header, and `PumpUntil` has no `Peer` argument through which to find it anyway. A small file-local list keyed by the peer's address solves both problems. The peer threads write to it while the waiting thread reads it, so a mutex guards every access. The constructor enters the peer before starting its thread, which makes the order in the report the order of construction.

Entries must not outlive their peers, because a later peer on the stack can easily get the same address. `Join` is the right place to remove them: the destructor calls it, and by then the thread can no longer write. `Join` may run twice, once explicitly and once from the destructor, so it returns early when the thread is not joinable. The consequence is that a peer already joined no longer appears in a report, while one that has merely ended still does, and that is the case that matters.

I considered making peer errors test failures with `ADD_FAILURE`. I decide against it, because a test of a silent or cut-off peer may well provoke such an error on purpose; one of the server tests waits for a receive error 10060 in the log. Printing only when a wait runs out keeps such tests passing. A test that expects `PumpUntil` to return false would still pass as well, at the price of a few extra lines of output.

The final read needs some care. It is meant to end with an error, since it runs until the server closes the connection. `net::kClosedByPeer` is therefore the normal outcome and is not recorded. Any other code is recorded, in particular 10060 when the 20000 ms timeout passes and the server has never closed its end. For the sends, the step names the parameter and the position, so a ten-byte `first` in pieces of 4 reports from byte 0, 4 and then 8 of 10. The pieces and pauses themselves stay as they are.

`ChooseFile` is a different case. Its own comment admits that the caller is not told when no dialog appears. By then `WaitForOwnWindow` has already used up its default wait of 60000 ms, and a test that asked for a file to be chosen has no good reason to carry on as if it had been. Here a real failure is right. I use the non-fatal `ADD_FAILURE` followed by a return, because callers run this function on a helper thread, where a fatal assertion would only leave the function and not the test body.

The last piece is the timeout. `SetUp` saves `ExchangeTimeoutMs` after `ASSERT_NE`, so a null window returns before the save. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and `TearDown` assigns `savedTimeout_`, whose initial value is 0. If the timeout was 30000 before, it is 0 afterwards, and later exchange tests would probably fail for a reason that has nothing to do with them. Saving it as the first statement means the same sequence puts 30000 back. This assumes that starting the main window does not itself set the timeout, which is probably so but worth checking.

The return values that tests depend on stay put. `PumpUntil` still tests the condition before the time limit, so a late success prints nothing. `Answer()` still holds either all the requested bytes or none, and `done_` is still set last, after the final step is noted, so a wait that sees `Done()` also sees a complete record.

For tests, I would pin down three things. A peer aimed at a port from `FreePort` with no server should reach `Done()` with an empty answer and without failing the test, while a short wait on a condition that never holds should print the connect failure. A peer that has been joined should be absent from a later report. A null window in `SetUp` should leave `ExchangeTimeoutMs` as it was, which is easiest to confirm with a small derived fixture.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <mutex>
 
 #include "app/AppState_win.h"
 #include "app/Controls_win.h"
@@ -19,6 +21,51 @@
 
 namespace exchange_fixture {
 
+namespace {
+
+// What the report of a wait that ran out says of one peer.
+struct PeerState {
+    const Peer* peer;
+    std::string step;     // what it is doing
+    std::string failure;  // its first failed step; empty when none failed
+};
+
+// The peers not yet joined, in the order they were made. Their threads write here while a waiting
+// thread reads, so each access takes the lock.
+std::mutex peerLock;
+std::vector<PeerState> peerStates;
+
+void NoteStep(const Peer* peer, const std::string& step)
+{
+    std::lock_guard<std::mutex> hold(peerLock);
+    for (PeerState& state : peerStates)
+        if (state.peer == peer) state.step = step;
+}
+
+// The step noted last has failed. Later failures mostly follow from the first, which is kept.
+void NoteFailure(const Peer* peer, int error)
+{
+    std::lock_guard<std::mutex> hold(peerLock);
+    for (PeerState& state : peerStates)
+        if (state.peer == peer && state.failure.empty())
+            state.failure = state.step + " failed with error " + std::to_string(error);
+}
+
+void ReportTimeout(int timeoutMs)
+{
+    std::string report = "The condition did not hold within " + std::to_string(timeoutMs) + " ms.\n";
+    std::lock_guard<std::mutex> hold(peerLock);
+    for (const PeerState& state : peerStates) {
+        report += "  peer: " + state.step;
+        if (!state.failure.empty()) report += "; " + state.failure;
+        report += "\n";
+    }
+    std::fputs(report.c_str(), stdout);
+    std::fflush(stdout);
+}
+
+}  // namespace
+
 std::vector<std::string> ListLines(HWND list)
 {
     std::vector<std::string> lines;
@@ -28,8 +75,13 @@
 
 void ChooseFile(const char* title, const std::string& path)
 {
-    // When no such dialog appears, nothing is chosen and the caller is not told.
-    if (HWND dialog = testing_support::WaitForOwnWindow(title)) testing_support::ChooseInFileDialog(dialog, path);
+    HWND dialog = testing_support::WaitForOwnWindow(title);
+    if (!dialog) {
+        // Not fatal: on a helper thread a fatal failure would not end the test either.
+        ADD_FAILURE() << "No \"" << title << "\" dialog appeared to choose " << path << " in.";
+        return;
+    }
+    testing_support::ChooseInFileDialog(dialog, path);
 }
 
 uint16_t FreePort()
@@ -52,40 +104,63 @@
         if (done()) return true;
         // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10
         // gives 32.
-        if (::GetTickCount() - start > static_cast<DWORD>(timeoutMs)) return false;
+        if (::GetTickCount() - start > static_cast<DWORD>(timeoutMs)) {
+            ReportTimeout(timeoutMs);
+            return false;
+        }
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
     }
 }
 
 Peer::Peer(uint16_t port, std::string first, size_t answerBytes, std::string then, size_t piece, int pauseMs)
 {
+    {
+        std::lock_guard<std::mutex> hold(peerLock);
+        peerStates.push_back({this, "starting", {}});
+    }
     thread_ = std::thread([=, first = std::move(first), then = std::move(then)] {
         net::Session session;
         net::Socket socket;
-        auto send = [&](const std::string& bytes) {
+        auto send = [&](const std::string& name, const std::string& bytes) {
             // Without a piece size the step exceeds the length, so everything goes out at once.
             // Ten bytes in pieces of 4 go as 4, 4 and 2, with two pauses.
             size_t step = piece ? piece : bytes.size() + 1;
             for (size_t at = 0; at < bytes.size(); at += step) {
+                NoteStep(this, "sending '" + name + "' from byte " + std::to_string(at) + " of " +
+                                   std::to_string(bytes.size()));
                 if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
                 size_t n = std::min(step, bytes.size() - at);
-                if (socket.SendExact(bytes.data() + at, n) != 0) return false;
+                if (int error = socket.SendExact(bytes.data() + at, n)) {
+                    NoteFailure(this, error);
+                    return false;
+                }
             }
             return true;
         };
-        if (net::Connect("127.0.0.1", port, 10000, socket) == 0 && send(first)) {
+        NoteStep(this, "connecting to port " + std::to_string(port));
+        int error = net::Connect("127.0.0.1", port, 10000, socket);
+        if (error != 0) NoteFailure(this, error);
+        if (error == 0 && send("first", first)) {
+            NoteStep(this, "reading an answer of " + std::to_string(answerBytes) + " bytes");
             answer_.assign(answerBytes, '\0');
             // An incomplete answer is dropped, so Answer() holds either all the requested bytes or
             // none.
-            if (socket.RecvExact(&answer_[0], answerBytes) != 0) answer_.clear();
-            send(then);
+            error = socket.RecvExact(&answer_[0], answerBytes);
+            if (error != 0) {
+                NoteFailure(this, error);
+                answer_.clear();
+            }
+            send("then", then);
             socket.SetTimeout(20000);
+            NoteStep(this, "waiting for the server to end the connection");
             char byte;
             // Discards further bytes until a read fails, through the server's closing or the
-            // timeout, which keeps this end open meanwhile.
-            while (socket.RecvExact(&byte, 1) == 0) {
+            // timeout, which keeps this end open meanwhile. Only the closing is the expected end.
+            while ((error = socket.RecvExact(&byte, 1)) == 0) {
             }
+            if (error != net::kClosedByPeer) NoteFailure(this, error);
         }
+        NoteStep(this, "ended");
         // Set last, also after a failed connection, so whoever sees Done() true can read the
         // answer.
         done_ = true;
@@ -95,16 +170,23 @@
 void Peer::Join()
 {
     // The check allows an explicit Join before the one in the destructor.
-    if (thread_.joinable()) thread_.join();
+    if (!thread_.joinable()) return;
+    thread_.join();
+    // A later peer may get the same address, so the entry goes with the thread.
+    std::lock_guard<std::mutex> hold(peerLock);
+    peerStates.erase(std::remove_if(peerStates.begin(), peerStates.end(),
+                                    [this](const PeerState& state) { return state.peer == this; }),
+                     peerStates.end());
 }
 
 void MainWindowTest::SetUp()
 {
+    // Saved first: TearDown puts it back even when the start below fails.
+    savedTimeout_ = ExchangeTimeoutMs;
     window_ = fixture::StartMainWindow(install_);
     ASSERT_NE(nullptr, window_);
     port_ = FreePort();
     Config.ExchangePort = port_;
-    savedTimeout_ = ExchangeTimeoutMs;
 }
 
 void MainWindowTest::TearDown()
